The login page is awkward to use without a mouse. Return in the user name or password field does nothing, the button that shows or hides the password cannot be reached with Tab, and the flat buttons give no sign of having focus.

Return should lead to the first empty field, or log in once both are filled. If the agreement is still unticked, focus should move to the tick, where Space toggles it and Return tries the login again. Return should also press the back, password-visibility and privacy buttons. Those three and the tick should be tinted while focused, and Tab should follow reading order.

The login page is a short form, and the usual way through such a form is to type a name, press a key, type a password and press Return. The constructor connects buttons to handlers and observes the store, but it gives Return no meaning in either QLineEdit. The user has to leave the keyboard, or Tab to the login button and press Space.

The password visibility button has a harder problem. It comes from smallButton, which sets Qt::NoFocus on whatever it makes. That suits a clear button: the user name's clear button is probably shown only while its field has focus, so it must not take that focus away. For the eye it means that no key can reach it at all. Clearing a field has a keyboard equivalent in selecting and deleting the text, but revealing the password has none.

The third gap is visual. The back arrow, the agreement tick and the privacy link are styled with border: none and a transparent background, and there is no rule for the focused state. These are ordinary QPushButtons that can hold focus, yet nothing in their style sheets shows which of them does. Better key handling would be of little use if the user could not see where the focus is.

For Return I want one rule that is the same throughout the form. A submit lambda looks at the user name field and then the password field, and moves focus to the first empty one. If both have text and the login button is enabled, it calls login(). I prefer this to a fixed "user name goes to password, password logs in" chain, because that chain sends someone who corrects the name last through a password that is already filled in.

Take the user name "anna" with an empty password. At present Return in the name field leaves the focus where it is. With the new handler the name passes the check, the password does not, and the cursor lands in the password field. If the user types "secret" and presses Return again, both fields have text and login() runs, just as a click on the button would make it run. If the name is empty and the password is filled, Return in the password field goes back to the name instead.

The enabled check on _loginButton matters because login() is a public handler that probably trusts the button to be clickable only when the store allows it. Reading the button's state keeps the store's rule as the single authority, whatever that rule is beyond non-empty fields. I do not want to restate it here, since a second copy could drift from the first.

An unticked agreement needs thought. login() probably answers it with a toast and returns, which is right for the mouse, because the tick is one click away. For a keyboard user the tick is several Tab presses away, so after login() the lambda checks isAgree() and moves focus to _agree when it is still false. I keep this step in the lambda and out of login(), so a mouse click on the login button does not start moving focus around.

Once the focus is on the tick, Return must not tick it. Accepting the agreement should be a deliberate act, and a second Return pressed out of habit would otherwise count as consent. Space toggles a QPushButton already, so it remains the key for that, and Return on the tick runs submit again. The sequence is then Return, Space, Return, and a bare Return with the box unticked only leads to the same refusal.

Held keys are the trap in this design. Auto-repeat delivers further Return presses, and after the focus moves they arrive at the tick. For the buttons I therefore use a small event filter that acts on the first press and swallows the repeats. setAutoDefault(true) would make a focused QPushButton click on Return in one line, but it clicks on repeats too and cannot run anything other than the button's own click. The tick needs exactly that difference.

For the fields, the returnPressed signal is the better hook. QLineEdit lets the input method commit its pending text before it emits the signal, which matters on a page whose texts are Chinese. Intercepting the raw key press would skip that step. The filter is a plain QObject in the anonymous namespace, owned by its button. It declares no signals, so it needs no Q_OBJECT, and the widget's class declaration stays as it is.

The content sits in a scroll area, so in a low window the field or tick that receives focus may be outside the viewport. QScrollArea follows Tab by itself, but it does not follow a setFocus() call. A short focusOn lambda therefore sets the focus and then calls ensureWidgetVisible, and every focus move in submit goes through it.

smallButton gets a focus policy parameter that defaults to Qt::NoFocus, so the clear buttons stay as they are, and the eye passes Qt::TabFocus. With that policy the eye is reachable by Tab, while a mouse click on it still leaves the cursor in the password field. I also set the tab order explicitly: back, user name, password, eye, login, tick, link. The implicit order depends on when each widget is created and reparented, and the field rows are assembled in a helper, so I would rather not rely on it.

For the focus mark I use a translucent background in the primary colour. A border that appears only on focus would change the button's size and nudge the row. The tint is computed inside the ThemeStore::bind callback, so it is refreshed along with the other colours there. One visible side effect is that the tick and the link also take focus from a mouse click, so they stay tinted until the focus moves on. That is an accurate picture of where Space will act. The login button's look comes from mine::roundButton, so whether it marks its own focus still has to be checked there.

Tests should start with the two field cases above: Return with an empty password focuses the password field, and Return with an empty name focuses the name. With both filled and no agreement, Return should leave the focus on _agree with isAgree() still false, and an auto-repeated Return sent to _agree should change nothing. Space there should then set isAgree() to true. For the eye, Return should flip passwordIsClosed() once per press, and its focus policy should be Qt::TabFocus while the clear buttons keep Qt::NoFocus.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "config/theme_store.h"
 #include "generated/l10n.h"
@@ -22,13 +26,37 @@
 
 namespace {
 
-QPushButton* smallButton(const QString& text, const QString& name) {
+// Runs `action` when Return or Enter is pressed on `button` (Space stays the button's own
+// click). The repeats of a held key are swallowed: one press acts once. Owned by the button.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QPushButton* button, std::function<void()> action) : QObject(button), _action(std::move(action)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat()) _action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// A glyph button inside a field's row. By default it never takes the focus from the field.
+QPushButton* smallButton(const QString& text, const QString& name, Qt::FocusPolicy focusPolicy = Qt::NoFocus) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setFlat(true);
     b->setFixedSize(28, 28);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus);
+    b->setFocusPolicy(focusPolicy);
     return b;
 }
 }  // namespace
@@ -89,7 +117,8 @@
     auto* endsRow = new QHBoxLayout(ends);
     endsRow->setContentsMargins(0, 0, 0, 0);
     auto* clearPwd = smallButton(QStringLiteral("✕"), QStringLiteral("authClearPassword"));
-    auto* eye = smallButton(QStringLiteral("◉"), QStringLiteral("authEye"));
+    // Reached with Tab; a mouse click leaves the focus in the field.
+    auto* eye = smallButton(QStringLiteral("◉"), QStringLiteral("authEye"), Qt::TabFocus);
     endsRow->addWidget(clearPwd);
     endsRow->addWidget(eye);
     connect(clearPwd, &QPushButton::clicked, this, [this] {
@@ -139,16 +168,52 @@
         _agree->setText((v ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + mine::text("我已阅读并同意", &S::auth_yuedubingtongyi));
     });
 
+    // 6. Keyboard. Return leads to the first empty field, or logs in once both are filled.
+    auto focusOn = [scroll](QWidget* widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(widget);
+    };
+    auto submit = [this, focusOn] {
+        for (QLineEdit* field : {_usernameController, _passwordController}) {
+            if (field->text().isEmpty()) {
+                focusOn(field);
+                return;
+            }
+        }
+        if (!_loginButton->isEnabled()) return;
+        login();
+        // Refused without the agreement: on to the tick, which Space toggles.
+        if (!_store->isAgree()) focusOn(_agree);
+    };
+    connect(_usernameController, &QLineEdit::returnPressed, this, submit);
+    connect(_passwordController, &QLineEdit::returnPressed, this, submit);
+    new ReturnKeyFilter(_loginButton, submit);
+    // Return never ticks the agreement itself: that takes a deliberate Space or click.
+    new ReturnKeyFilter(_agree, submit);
+    for (QPushButton* button : {back, eye, link}) {
+        new ReturnKeyFilter(button, [button] { button->click(); });
+    }
+
+    // Tab follows the reading order.
+    QWidget* const tabOrder[] = {back, _usernameController, _passwordController, eye, _loginButton, _agree, link};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+
     ThemeStore::bind(this, [=, this] {
+        // The flat buttons have no frame: a tint shows which one has the focus.
+        QColor tint = ThemeColor::colorPrimary.value();
+        tint.setAlpha(40);
+        const QString focused = QStringLiteral(" QPushButton:focus { background: %1; border-radius: 4px; }").arg(tint.name(QColor::HexArgb));
         title->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(ThemeText::display_28.withColor(ThemeColor::text1.value()).css()));
-        back->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 28px; border: none; background: transparent; }").arg(ThemeColor::text1.value().name()));
-        const QString plain = QStringLiteral("QPushButton { %1 border: none; background: transparent; }");
+        back->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 28px; border: none; background: transparent; }").arg(ThemeColor::text1.value().name()) + focused);
+        const QString plain = QStringLiteral("QPushButton { %1 border: none; background: transparent; }") + focused;
         _agree->setStyleSheet(plain.arg(ThemeText::body_14.withColor(ThemeColor::text2.value()).css()));
         link->setStyleSheet(plain.arg(ThemeText::body_14.withColor(ThemeColor::colorPrimary.value()).css()));
         const QString small = QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-size: 15px; }").arg(ThemeColor::text3.value().name());
         clearName->setStyleSheet(small);
         clearPwd->setStyleSheet(small);
-        eye->setStyleSheet(small);
+        eye->setStyleSheet(small + focused);
     });
 }
 
